The recovery tests never check how a volume's stamp is taken from the file on disk. If the size, the nanosecond time or the handling of links were wrong there, a changed volume could pass as unchanged and old marks would be offered on it. Please cover a missing volume, a real file, a link to it, and a same-sized rewrite that must make the kept marks be refused.

StampOfVolume is the function that turns a path into the size and modification time that a kept record is compared with. Its header promises three things: the time is to the nanosecond, links are followed, and the size is -1 when the file cannot be looked at. No test in this file calls it. The stamps used by the other tests here are probably fixed values written by hand, so they would exercise the comparison but not the reading. A version that dropped the nanoseconds or looked at the link itself would go unnoticed.

I want one test that works on a real file in the fixture's temporary folder. It first asks for the stamp of head.nii before the file exists and expects size -1. It then writes the five bytes "12345" and sets the modification time to second 1766000000 plus 123456789 nanoseconds. The stamp must then have size 5 and modified_ns 1766000000123456789. If the code kept whole seconds only, modified_ns would end in nine zeros and the check would fail.

For the link I create a symbolic link to the volume and expect the same stamp as for the volume itself. A stamp of the link's own entry would carry the length of the target path as its size, which is longer than 5 here, so the two behaviours cannot be confused. The symlink call needs unistd.h, which the POSIX includes at the top do not name yet, so I add it there and do not rely on another header bringing it in.

Checking the stamp alone would leave out why it matters, so the test also goes through RecoveredLines. A record made with the first stamp is accepted while the file is untouched, and it gives back its three lines. Then "54321" replaces the contents, with the time moved to 123456790 nanoseconds within the same second. The size is still 5, so the single nanosecond is the only difference between the two stamps. RecoveredLines must now answer that the volume has changed since the marks were made, and the lines must be empty. I considered simply waiting between two writes, but that would make the test slow and dependent on the clock. Setting the time with utimensat makes the difference exact.

The small lambda writes the bytes first and sets the time second, because a write afterwards would overwrite the chosen time. The stream is a temporary, so it is closed before utimensat runs. The test does depend on the temporary folder's file system storing nanoseconds, and the neighbouring test of marks newer than the save probably has the same need. I leave out the case of a volume that disappears after the marks were made, since the -1 check already pins what StampOfVolume reports for a missing file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +210,41 @@
       "the kept marks:2: z 99 lies outside the volume (z 0..39)");
 }
 
+TEST_F(RecoveryFileTest, TheStampOfTheFileOnDiskTellsARewrittenVolume) {
+  const std::string volume = dir_ + "/head.nii";
+  const std::string linked = dir_ + "/linked.nii";
+  // Writes the volume's bytes, then sets its times to the nanosecond given within one fixed second.
+  const auto rewrite = [&](const std::string& bytes, long ns) {
+    std::ofstream(volume, std::ios::binary) << bytes;
+    const timespec times[2] = {{1766000000, ns}, {1766000000, ns}};
+    ASSERT_EQ(utimensat(AT_FDCWD, volume.c_str(), times, 0), 0);
+  };
+  EXPECT_EQ(StampOfVolume(volume).size, -1) << "no file yet";
+  rewrite("12345", 123456789);
+  const VolumeStamp first = StampOfVolume(volume);
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(first.modified_ns, 1766000000123456789);
+  // The link's own size would be the length of the path it holds, not the volume's 5 bytes.
+  ASSERT_EQ(symlink(volume.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(StampOfVolume(linked), first);
+
+  RecoveryRecord kept = SomeRecord(volume);
+  kept.stamp = first;
+  const std::vector<SliceAxes> axial = {SliceAxesFor(Orientation::kAxial)};
+  std::vector<SliceLine> lines;
+  size_t fitting = 0;
+  const ReadStatus same =
+      RecoveredLines(kept, volume, StampOfVolume(volume), kStored, axial, &lines, &fitting);
+  ASSERT_TRUE(same.ok()) << same.message;
+  EXPECT_EQ(lines.size(), 3u);
+  // As many bytes as before and one nanosecond later: only the full time tells the two apart.
+  rewrite("54321", 123456790);
+  const ReadStatus changed =
+      RecoveredLines(kept, volume, StampOfVolume(volume), kStored, axial, &lines, &fitting);
+  EXPECT_EQ(changed.message, volume + " has changed since the marks were made");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RecoveryFileTest, OnlyMarksNewerThanTheSaveAreOffered) {
   const std::string recovery = dir_ + "/recovery-0123456789abcdef.txt";
   const std::string marks = dir_ + "/head_msp.txt";
